The batch log test always converts its two damaged sources at the same time. Please also cover converting them one at a time, for both formats, so that a job that starts after another has finished is also proven to log its decoder complaints and its plan under its own source.

The helper passes a fixed "2" after --jobs, so both existing cases, avi on the engine road and mpeg1 on the file-server road, only let the two jobs overlap. That catches a tag shared between concurrent jobs. It says little about a tag left behind by a finished job. With a limit of one, the second source probably runs on the same worker as the first, and that is where a stale source name would show up on the mpeg2video complaints.

The expectations of the test hold regardless of how many jobs run together: each complaint line must contain the tag of the source it belongs to, there must be at least one complaint per decoder, and each plan must stand under its own tag. I therefore reuse the whole test body and make the job limit part of LogCase, instead of writing a second test that repeats these checks. Giving the new member a default of "2" leaves the existing LogCase values as they are. I put the sequential cases in their own instantiation, OneAtATime, so the names of the current cases do not change and a failure shows at once which mode broke.

For example, LogCase{"avi", "engine"} runs the command with --format avi --jobs 2 today and still does afterwards. LogCase{"avi", "engine", "1"} runs it with --format avi --jobs 1, which no case does at present. I assume that the road depends on the format and not on the job limit, so the sequential cases expect the same roads as the concurrent ones.

The helper's name and comment say that the conversions happen at once, which becomes false with a limit of one, so the helper becomes convertBoth and its comment mentions the limit. The comment above the test needs the same correction. The cost is two more runs of the batch command, on clips that the suite setup makes again for the new instantiation.

@@ -27,6 +27,7 @@
 struct LogCase {
     const char* format;
     const char* road;
+    const char* jobs = "2"; // how many may run at once
 };
 
 class BatchLog : public ::testing::TestWithParam<LogCase> {
@@ -56,8 +57,9 @@
         s_dir = nullptr;
     }
 
-    // The log of the two sources converted at once; empty when the command failed to run.
-    QString convertBothAtOnce(const char* format) const
+    // The log of the two sources converted, at most `jobs` of them at once; empty when the command
+    // failed to run.
+    QString convertBoth(const char* format, const char* jobs) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -67,7 +69,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         const QString logFile = home.filePath("batch.log");
-        process.start(KDO_BATCH_EXE, {"--format", format, "--jobs", "2", "--quiet", "--output", home.filePath("out"),
+        process.start(KDO_BATCH_EXE, {"--format", format, "--jobs", jobs, "--quiet", "--output", home.filePath("out"),
                                       "--log", logFile, s_dir->filePath("first.mp4"), s_dir->filePath("second.mpg")});
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
             process.kill();
@@ -84,13 +86,13 @@
 
 QTemporaryDir* BatchLog::s_dir = nullptr;
 
-// Two jobs at once on the workers' threads (and on the engine's and the decoders' helper threads):
-// each decoder's complaints carry the job whose source it reads, never the other one's and never
-// none; each job's plan says what it made, on its own line.
+// Two jobs on the workers' threads (and on the engine's and the decoders' helper threads), at once
+// or one after the other: each decoder's complaints carry the job whose source it reads, never the
+// other one's and never none; each job's plan says what it made, on its own line.
 TEST_P(BatchLog, EachJobsLibavMessagesAndPlanCarryItsSource)
 {
     const LogCase& c = GetParam();
-    const QString log = convertBothAtOnce(c.format);
+    const QString log = convertBoth(c.format, c.jobs);
     ASSERT_FALSE(log.isEmpty());
     const QString first = s_dir->filePath("first.mp4");
     const QString second = s_dir->filePath("second.mpg");
@@ -119,4 +121,9 @@
                          ::testing::Values(LogCase{"avi", "engine"}, LogCase{"mpeg1", "file-server"}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// The second job starts when the first is done: nothing of the first one's source may linger.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, BatchLog,
+                         ::testing::Values(LogCase{"avi", "engine", "1"}, LogCase{"mpeg1", "file-server", "1"}),
+                         [](const auto& info) { return std::string(info.param.format); });
+
 } // namespace
